Finding an invite code in pasted text fails when the code is percent-encoded and the surrounding text has a stray percent sign. A message such as "100% free", followed by a space and an escaped invite link, gives no code, although the link is intact. People paste whole messages, so ordinary prose must not hide a good link.

A malformed escape should affect only the unbroken stretch of URL characters that contains it. An escaped link that itself has a malformed escape should still give no code, and text that already gives a code should give the same one.

The search in extractInviteCode has two stages. It trims ASCII white space and calls findCode on the trimmed text. If no plain code is there, it passes the whole trimmed text to percentDecode and searches the result. The second stage exists for links in which the colons of INVITE_PREFIX are written as "%3A", so that the plain search cannot match them.

The trouble is the unit of decoding. percentDecode is strict: when escapedByte answers -1, it returns std::nullopt for everything it was given. What it is given is the entire pasted text, so one percent sign in ordinary prose discards a link that is perfectly well formed. The comment in extractInviteCode says as much: a malformed escape then gives nothing.

Take the text "100% free " followed by INVITE_PREFIX with both colons escaped and then "ab". The plain search finds nothing. percentDecode copies "100" and reaches the percent sign at index 3. The next character is a space, which is not a hex digit, so escapedByte gives -1 and the decoder returns std::nullopt. extractInviteCode therefore returns std::nullopt without looking at the link.

The obvious remedy is a lenient decoder that copies a malformed escape through unchanged and carries on. I decide against it, because the strictness looks deliberate: the present decoder checks lead bytes, continuation ranges, overlong forms and surrogates with care. Tests probably pin that a damaged escaped link gives nothing, and I have no reason to weaken that. The rule is sound for a link, and it is only applied to too much text.

So I keep the strict rule and narrow its scope. A link is written with a limited set of ASCII characters, namely the code characters, the remaining URL punctuation and the percent sign. I cut the text into unbroken runs of those characters, decode each run by itself and search it with findCode. A run that does not decode is skipped, and the search goes on with the next one. This is the job of the new findEscapedCode, with isUrlChar deciding where a run ends.

Splitting on white space alone would handle the example above, but it is weaker than it needs to be. Text in a language written without spaces can put "100%" directly before a non-ASCII character and the link directly after another one. Angle brackets and double quotes also often stand right against a link. None of these characters is a URL character, so all of them end a run, and the percent sign in front of them no longer reaches the link.

I have to be sure that text which decodes as a whole today still gives the same answer. A character between two runs is not a URL character, whereas the prefix, the code characters and the three characters of an escape all are. Such a character is copied unchanged by the present decoder, so it interrupts any match there too. A code therefore always lies inside the decoded form of one run, and going through the runs from left to right finds the same first code.

With the new lines, the example splits into "100%", "free" and the escaped link. In the first run, escapedByte sees that fewer than two characters follow the percent sign and gives -1, so that run is skipped. "free" decodes to itself and holds no code. The third run decodes to INVITE_PREFIX followed by "ab", and that text is returned.

The strict case stays strict. If the same link ends in a lone "%", that percent sign belongs to the link's own run, percentDecode refuses the run, and the result is still std::nullopt when no other run has a code. A stray percent sign that touches the link through URL characters only is treated in the same way, because nothing then separates it from the link.

Working on runs also lets percentDecode shrink. Today it may meet raw non-ASCII bytes, which it copies without judging them, so it has to track escaped sequences by hand. A run contains only ASCII outside its escapes, which means that any byte of 0x80 or above in the output came from an escape. Checking the finished output with validUtf8 then applies the same rule, and envelope/utf8.h, which declares it, already supplies the UTF-8 codec for the core.

I check that equivalence on values. "%E2%82%AC" gives the bytes E2 82 AC, which pass both ways. For "%E2%82x", the present loop finds no escape where the second continuation should be and refuses. The new code produces E2 82 followed by "x", which is a cut sequence, so validUtf8 refuses it as well. Overlong forms, surrogates and values above U+10FFFF are excluded by the contract of validUtf8, just as the narrowed ranges exclude them now.

The trimming in extractInviteCode loses its purpose. White space at either end cannot be part of a plain match, and in the second stage it merely separates runs. I drop it together with isTrimmedSpace, which probably has no other use. The plain search still comes first, so a plain code anywhere in the text is still preferred to an escaped one. The try block stays, since the header promises that the function never throws and the strings can still fail to allocate.

Callers need no change. A command-line tool, a fuzzer and a benchmark call extractInviteCode with a text and take an optional string back, and the signature stays as it is. The difference they can notice is that some texts which gave nothing now give a code. The cost remains linear in the decoding, because each character belongs to at most one run. The comment in escapedByte about refusing the whole text must now speak of the run.

Tests should pin the "100% free" example, the same link with the percent sign after it in a separate word, and a percent sign followed directly by a non-ASCII character before the link. They should also confirm that a malformed escape inside the link's own run still gives std::nullopt, including a cut sequence such as "%E2%82". Finally, two escaped codes in separate words should give the first, and when the first word is malformed, the second.

@@ -40,7 +40,7 @@
 // Reads "%XY" at text[i]; -1 when it is not a complete escape.
 int escapedByte(std::string_view text, std::size_t i) {
   // Needs all three characters "%XY" inside the text, so a trailing "%4" or "%" yields -1 and
-  // percentDecode then refuses the whole text.
+  // percentDecode then refuses the whole run it was given.
   if (i + 2 >= text.size() || text[i] != '%') return -1;
   int hi = hexValue(text[i + 1]);
   int lo = hexValue(text[i + 2]);
@@ -48,8 +48,9 @@
   return hi * 16 + lo;
 }
 
-// URL component decoding: every "%XY" becomes its byte, and escaped bytes
-// must form whole, well-formed UTF-8 sequences. Nothing on a malformed escape.
+// URL component decoding of one run of URL characters (see isUrlChar): every
+// "%XY" becomes its byte, and escaped bytes must form whole, well-formed UTF-8
+// sequences. Nothing on a malformed escape.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -62,48 +63,25 @@
     int b = escapedByte(text, i);
     if (b < 0) return std::nullopt;
     i += 3;
-    // An escaped ASCII byte stands alone, for example "%3A" becomes ':'.
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      continue;
-    }
-    // The lead byte fixes how many continuation escapes follow and narrows the range of the first
-    // one: E0 needs A0..BF (no overlong forms), ED stops at 9F (no surrogates), F0 starts at 90
-    // and F4 stops at 8F (nothing above U+10FFFF). C0, C1, F5..FF and bare continuation bytes are
-    // refused. For example, "%E2%82%AC" is lead E2, two continuations, both within 80..BF.
-    int needed;
-    int lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      return std::nullopt;
-    }
     out += static_cast<char>(b);
-    // A continuation must itself be an escape: a raw character gives -1, which is below any lower
-    // bound, so it is refused. Only the first continuation uses the narrowed range.
-    for (int k = 0; k < needed; ++k) {
-      int c = escapedByte(text, i);
-      if (c < lower || c > upper) return std::nullopt;
-      lower = 0x80;
-      upper = 0xBF;
-      out += static_cast<char>(c);
-      i += 3;
-    }
-  }
+  }
+  // The characters outside the escapes are ASCII, so every byte from 0x80 up was escaped, and this
+  // check refuses cut sequences, overlong forms, surrogates and anything above U+10FFFF. For
+  // example, "%E2%82%AC" passes, while "%E2%82" and "%E2%82x" do not.
+  if (!validUtf8(out)) return std::nullopt;
   return out;
 }
 
 bool isCodeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The characters a URL is written with (RFC 3986 section 2), including the '%' of an escape.
+// White space, quotation marks, angle brackets and non-ASCII bytes are not among them.
+bool isUrlChar(char c) {
+  constexpr std::string_view kPunctuation = ".~:/?#[]@!$&'()*+,;=%";
+  return isCodeChar(c) || kPunctuation.find(c) != std::string_view::npos;
 }
 
 // First match of orvanel:1:[A-Za-z0-9_-]+ in the text.
@@ -122,6 +100,27 @@
   }
 }
 
+// First code in the percent-decoded form of the text. Each run of URL characters is decoded by
+// itself, so a malformed escape, such as the one in "100% free", hides only the run it is in.
+std::optional<std::string> findEscapedCode(std::string_view text) {
+  // The characters between runs occur neither in an escape nor in a code, so no code is split by
+  // looking at one run at a time.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isUrlChar(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isUrlChar(text[end])) ++end;
+    std::optional<std::string> decoded = percentDecode(text.substr(i, end - i));
+    i = end;
+    if (!decoded) continue;
+    if (auto code = findCode(*decoded)) return code;
+  }
+  return std::nullopt;
+}
+
 bool isLowerHex(const std::string& s, std::size_t length) {
   if (s.size() != length) return false;
   for (char c : s) {
@@ -151,10 +150,6 @@
 }
 
 namespace {
-
-bool isTrimmedSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 // Only the reason is filled in; the success path of decodeInvite is the one place that sets ok.
 InviteDecodeResult failure(std::string_view reason) {
@@ -302,17 +297,11 @@
 
 std::optional<std::string> extractInviteCode(std::string_view text) {
   try {
-    // Trims ASCII white space and looks for a plain code first. Only when there is none is the
-    // whole trimmed text percent-decoded and searched again, so a code inside an escaped link is
-    // found. A malformed escape then gives nothing.
-    std::size_t b = 0, e = text.size();
-    while (b < e && isTrimmedSpace(text[b])) ++b;
-    while (e > b && isTrimmedSpace(text[e - 1])) --e;
-    std::string_view trimmed = text.substr(b, e - b);
-    if (auto code = findCode(trimmed)) return code;
-    std::optional<std::string> decoded = percentDecode(trimmed);
-    if (!decoded) return std::nullopt;
-    return findCode(*decoded);
+    // Looks for a plain code first. Only when there is none is the text searched again with its
+    // escapes decoded, so a code inside an escaped link is found. A link with a malformed escape
+    // of its own gives nothing, but a stray '%' elsewhere in the text does no harm.
+    if (auto code = findCode(text)) return code;
+    return findEscapedCode(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
